When a page's window cannot be created, an open property sheet loses track of which tab belongs to which page. Clicking a tab can bring up the wrong page, and removing a page can take away another page's tab. If the start page is the one that failed, the sheet opens with no page at all, and a wizard gets stuck in front of such a page.

The remaining pages should keep working with their own tabs, and opening, removing, Back and Next should pass over a page that has no window. On an open sheet, SetActivePage should return FALSE for such a page without asking the current page to let go. Page indices must keep their meaning for callers.

The sheet treats a page's index in m_pages as its tab index, and the comment at the top of the file says so. That holds only while each page gets a window. In OnInitDialog, a page whose Create fails is skipped with continue, so it gets no tab but keeps its place in m_pages. From there on, the tabs of the later pages sit one position lower than their page indices.

Take three pages A, B and C, where Create fails for A. The loop calls InsertItem(1) for B when the control is still empty, and then InsertItem(2) for C. If the control puts an item past the end at the end, which I assume but have not checked, B is tab 0 and C is tab 1. If it rejects such an index instead, B and C have no tab, which is worse.

The effects then show up in both directions. A click on C's tab makes GetCurSel return 1, and OnTabChanged passes that straight to ActivatePage, which shows B. In the other direction, ActivatePage(1) shows B but calls SetCurSel(1), which selects C's tab. With the conversion in place, tab 1 leads to page 2, which is C, and activating page 1 selects tab 0, which is B's.

Opening has its own problem. With a start index of 0, OnInitDialog calls ActivatePage(0), which refuses a page without a window. Since m_nActive has just been set to -1, the sheet opens with B and C hidden and no active page. Under the new lines the start page is checked first, and if it has no window a neighbour is activated instead. In this example nothing precedes page 0, so the search goes forward and B opens.

One way out would be to give the failed page an empty tab, so that the indices stay equal. I decide against it, because the user would get a tab that leads nowhere, and OnTabChanged would have to move the selection back when ActivatePage refuses. Dropping the failed page from m_pages is no better. Callers hold page indices: the global settings dialog, for example, stores GetActiveIndex and later passes it to SetActivePage. Renumbering the pages behind their back would make such a stored index point elsewhere.

So the two numberings stay separate, and the sheet converts where they meet. A page's tab index is the number of earlier pages that have a window, and the reverse conversion walks the pages until it has counted off the right number of windows. I compute this from m_hWnd each time instead of storing a table. A table would need a new member and would have to be kept in step on each insertion and removal, while the page lists are short. m_hWnd is also the test that ActivatePage already uses to refuse a page.

This relies on a page's window living as long as its tab. RemovePage deletes the tab and destroys the window together, so the sheet keeps to that itself. A page that destroyed its own window while the sheet is open would break the rule, but I know of no reason for a page to do that, and ActivatePage would refuse it today as well.

Creating a page window and giving it a tab is written out twice, in AddPage and in OnInitDialog, and both need the same correction. I put that step into one local helper and leave the hiding to the callers, because their conditions differ. OnInitDialog hides each page it creates, while AddPage hides the new page only when it is not the active one.

The condition in AddPage hides another form of the same mistake. It compares the index returned by InsertItem, which is a tab index, with m_nActive, which is a page index. Suppose page 0 has no window, page 1 is active on tab 0, and a third page is added. The new tab lands at index 1, which equals m_nActive, so the new page is not hidden and can lie over the active one. Comparing the new page's own index, 2, with m_nActive gives the right answer. I take that index before Create runs, so that it still names this page even if the page's initialisation adds another one.

RemovePage needs two corrections. It calls DeleteItem(nPage) even for a page that never had a tab, so removing A in the example deletes whatever tab is at position 0, which is B's. The new lines delete a tab only when the page has a window, and they use its tab index. The second correction is the choice of the next page. Today it is page 1 when page 0 goes, and otherwise the page before, and if that one has no window nothing becomes active. The search now goes backwards first and then forwards, so it gives the same choice when each page has a window, and the decrement at the end still corrects the index.

SetActivePage on an open sheet currently asks the current page to let go, calls ActivatePage, and returns TRUE even when ActivatePage has refused. That means the current page's fields are saved and validated for a change that does not happen, and the caller is told that it did. I check for the window before the current page is asked, and return FALSE. This is the one change of result a caller can notice. The callers I know of in the settings and option centre dialogs cast the result to void. Choosing the page that is already active still succeeds first, and a sheet without a window still records the start page.

In a wizard, an answer of 0 from OnWizardNext means page m_nActive + 1. If that page has no window, ActivatePage refuses and Next does nothing, however often it is pressed. With pages 0, 1 and 2, page 0 active and page 1 without a window, the fallback becomes 2 instead of 1. Back searches in the other direction in the same way. I do the search in the two handlers and leave the logic of WizardTarget alone, so it still returns the fallback it is given. On the last page Next now passes -1 instead of the page count, which means the same to WizardTarget, but its comment describes the old value and has to be corrected. An answer that names a template id is still looked up as before.

One boundary in OnInitDialog needs care. A start index converted from a negative value gives ActivatePage a negative index today, and nothing is activated. I only go looking for a neighbour when the start page exists but has no window, so that case keeps its present result. If no page has a window, the search gives -1, and ActivatePage ignores it because GetPage returns null.

A test should build a sheet with three pages where the first has a template id that does not exist, and check that there are two tabs with the captions of pages 1 and 2, that page 1 is active with tab 0 selected, and that selecting tab 1 activates page 2. It should also remove the missing page and find both tabs still there, and remove the active page next to a missing one. SetActivePage(0) should return FALSE without a call to the current page's OnKillActive. A wizard with a missing middle page should go from page 0 to page 2 with Next and return with Back. With each page created, the tab index equals the page index as before, so I expect existing tests to hold.

@@ -12,7 +12,65 @@
 // frame, OnInitDialog creates the page windows, and page changes end in ActivatePage, which does
 // not ask the old page to let go; callers do that first where it is needed. OK and Cancel raise
 // m_nButtonDepth while pages run, EndDialog sets m_bEnded, and FinishButton destroys a modeless
-// window when the depth is back at zero. A page's index in m_pages also serves as its tab index.
+// window when the depth is back at zero. A page whose window could not be created stays in m_pages
+// but has no tab, so page indices and tab indices are converted with TabFromPage and PageFromTab.
+
+/// The tab index of page `nPage`: the number of pages before it that have a window.
+int TabFromPage(const std::vector<CPropertyPage*>& pages, int nPage)
+{
+    return static_cast<int>(
+        std::count_if(pages.begin(), pages.begin() + nPage,
+                      [](const CPropertyPage* p) { return p->m_hWnd != nullptr; }));
+}
+
+/// The index of the page shown by tab `nTab`; -1 when there is no such tab.
+int PageFromTab(const std::vector<CPropertyPage*>& pages, int nTab)
+{
+    const int count = static_cast<int>(pages.size());
+    int tabsBefore = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!pages[static_cast<size_t>(i)]->m_hWnd)
+            continue;
+        if (tabsBefore == nTab)
+            return i;
+        ++tabsBefore;
+    }
+    return -1;
+}
+
+/// The first page with a window, from index `from` on in the direction of `step` (1 or -1); -1
+/// when the end of the list comes first or `from` is outside it.
+int FindCreatedPage(const std::vector<CPropertyPage*>& pages, int from, int step)
+{
+    const int count = static_cast<int>(pages.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (pages[static_cast<size_t>(i)]->m_hWnd)
+            return i;
+    return -1;
+}
+
+/// The page to show in place of page `nPage`: the closest one before it that has a window, else
+/// the closest one after it, else -1.
+int CreatedNeighbour(const std::vector<CPropertyPage*>& pages, int nPage)
+{
+    const int before = FindCreatedPage(pages, nPage - 1, -1);
+    return before >= 0 ? before : FindCreatedPage(pages, nPage + 1, 1);
+}
+
+/// Creates the window of page `nPage` inside `sheet` and gives it a tab; false, and no tab, when
+/// the window could not be created. The caller hides the page where it must not show yet.
+bool CreatePageWindow(CWnd* sheet, CTabCtrl* tab, const std::vector<CPropertyPage*>& pages,
+                      int nPage)
+{
+    CPropertyPage* page = pages[static_cast<size_t>(nPage)];
+    if (!page->Create(page->GetTemplateId(), sheet))
+        return false;
+    const int nTab = tab->InsertItem(TabFromPage(pages, nPage), page->GetCaption());
+    tab->AttachPage(nTab, page);
+    return true;
+}
+
 struct TSheetButton
 {
     int id;
@@ -68,13 +126,11 @@
         return;
     // A page added to an open sheet gets its window and tab at once.
     auto* tab = static_cast<CTabCtrl*>(GetDlgItem(AFX_IDC_TAB_CONTROL));
-    if (pPage->Create(pPage->GetTemplateId(), this))
-    {
-        const int index = tab->InsertItem(GetPageCount() - 1, pPage->GetCaption());
-        tab->AttachPage(index, pPage);
-        if (index != m_nActive)
-            pPage->ShowWindow(SW_HIDE);
-    }
+    // Taken before the window is created, so it names this page even if the page adds others from
+    // its OnInitDialog. Like m_nActive it is a page index, not a tab index.
+    const int nPage = GetPageCount() - 1;
+    if (CreatePageWindow(this, tab, m_pages, nPage) && nPage != m_nActive)
+        pPage->ShowWindow(SW_HIDE);
 }
 
 void CPropertySheet::RemovePage(int nPage)
@@ -91,12 +147,14 @@
             m_nActive = -1;
             // The neighbour is chosen while the leaving page is still in the list, so the old
             // numbering applies. Removing active page 0 activates 1, which the decrement at the
-            // end turns into 0; removing active page 2 activates 1, which stays 1.
-            if (GetPageCount() > 1)
-                ActivatePage(nPage == 0 ? 1 : nPage - 1);
+            // end turns into 0; removing active page 2 activates 1, which stays 1. Pages without a
+            // window are passed over, and when no other page has one, no page is active.
+            ActivatePage(CreatedNeighbour(m_pages, nPage));
         }
-        if (auto* tab = static_cast<CTabCtrl*>(GetDlgItem(AFX_IDC_TAB_CONTROL)))
-            tab->DeleteItem(nPage);
+        // A page without a window has no tab; deleting one for it would take another page's.
+        auto* tab = static_cast<CTabCtrl*>(GetDlgItem(AFX_IDC_TAB_CONTROL));
+        if (tab && page->m_hWnd)
+            tab->DeleteItem(TabFromPage(m_pages, nPage));
         page->DestroyWindow();
     }
     page->m_pSheet = nullptr;
@@ -199,11 +257,8 @@
         // Each run starts with the page counted as not shown, even if an earlier run showed it;
         // Apply, OnCancel and QuerySiblings depend on this.
         page->m_bFirstSetActive = true;
-        if (!page->Create(page->GetTemplateId(), this))
-            continue;
-        tab->InsertItem(i, page->GetCaption());
-        tab->AttachPage(i, page);
-        page->ShowWindow(SW_HIDE);
+        if (CreatePageWindow(this, tab, m_pages, i))
+            page->ShowWindow(SW_HIDE);
     }
     if (CWnd* apply = GetDlgItem(ID_APPLY_NOW))
         apply->EnableWindow(FALSE);
@@ -212,8 +267,14 @@
     // old page.
     m_nActive = -1;
     // The start index is held to the last page: with 3 pages and a start of 7, page 2 opens.
+    // If that page has no window, a neighbour opens in its place, so the sheet does not come up
+    // empty while another page could be shown.
     if (GetPageCount() > 0)
-        ActivatePage(std::min(static_cast<int>(m_nStartPage), GetPageCount() - 1));
+    {
+        const int start = std::min(static_cast<int>(m_nStartPage), GetPageCount() - 1);
+        const CPropertyPage* wanted = GetPage(start);
+        ActivatePage(wanted && !wanted->m_hWnd ? CreatedNeighbour(m_pages, start) : start);
+    }
     Relayout();
     return TRUE;
 }
@@ -230,7 +291,7 @@
     // itself active.
     m_nActive = nPage;
     if (auto* tab = static_cast<CTabCtrl*>(GetDlgItem(AFX_IDC_TAB_CONTROL)))
-        tab->SetCurSel(nPage);
+        tab->SetCurSel(TabFromPage(m_pages, nPage));
     page->ShowWindow(SW_SHOW);
     page->OnSetActive();
 }
@@ -248,6 +309,10 @@
     // Choosing the page already active succeeds without saving or validating its fields.
     if (nPage == m_nActive)
         return TRUE;
+    // ActivatePage would refuse a page without a window, so the current page is not asked to let
+    // go for it.
+    if (!GetPage(nPage)->m_hWnd)
+        return FALSE;
     if (CPropertyPage* current = GetPage(m_nActive); current && !current->OnKillActive())
         return FALSE;
     ActivatePage(nPage);
@@ -270,7 +335,7 @@
     auto* tab = static_cast<CTabCtrl*>(GetDlgItem(AFX_IDC_TAB_CONTROL));
     // The old page already agreed in OnTabChanging, so it is not asked a second time here.
     if (tab)
-        ActivatePage(tab->GetCurSel());
+        ActivatePage(PageFromTab(m_pages, tab->GetCurSel()));
 }
 
 BOOL CPropertySheet::Apply()
@@ -456,8 +521,8 @@
 {
     if (answer == -1)
         return -1;
-    // A fallback outside the list means stay: on the last of 3 pages Next passes 3, and the result
-    // is -1.
+    // A fallback outside the list means stay: Next passes -1 when no page after the current one
+    // has a window, as on the last page, and the result is -1.
     if (answer == 0)
         return fallback >= 0 && fallback < GetPageCount() ? fallback : -1;
     // The first page with the template id wins; an id that no page has also ends in -1.
@@ -472,7 +537,9 @@
     CPropertyPage* page = GetPage(m_nActive);
     if (!page)
         return;
-    const int target = WizardTarget(page->OnWizardBack(), m_nActive - 1);
+    // By default Back goes to the closest earlier page that has a window.
+    const int target =
+        WizardTarget(page->OnWizardBack(), FindCreatedPage(m_pages, m_nActive - 1, -1));
     // An answer naming the current page does nothing, so its OnSetActive does not run again.
     if (target >= 0 && target != m_nActive)
         ActivatePage(target);
@@ -485,7 +552,9 @@
     // OnWizardNext chooses the page.
     if (!page || !page->OnKillActive())
         return;
-    const int target = WizardTarget(page->OnWizardNext(), m_nActive + 1);
+    // By default Next goes to the closest later page that has a window.
+    const int target =
+        WizardTarget(page->OnWizardNext(), FindCreatedPage(m_pages, m_nActive + 1, 1));
     if (target >= 0 && target != m_nActive)
         ActivatePage(target);
 }
